While a rubber band is dragged, the outline is laid out again for every mouse move the filter sees, even when neither the pointer nor the panel has moved since the last one. Qt offers an ignored move to one parent widget after another, so a single movement can cost several identical updates. The left release also positions and shows the outline just before it is hidden, and a plain click builds an overlay for nothing. Dragging should update the outline when it changes, and a release should skip drawing. The reported band and adding flag must stay the same.

The pointer is tracked through an application-wide event filter, so follow sits on a hot path for as long as the button is held. Each call maps the global point into the panel, normalises the band, makes sure an overlay exists in the right window, and then calls ShowOutline unconditionally. Nothing in follow asks whether the outline differs from the one already on screen.

Identical calls are common. When a widget ignores a mouse move, Qt offers it to the parent, then to the next parent, and an application filter sees each of those deliveries with the same global position. With a panel nested a few levels deep, one physical movement can reach follow several times. Rounding adds more repeats, because a sub-pixel movement on a scaled display can give the same integer point.

The expensive part is most likely ShowOutline. The overlay's header says it covers only the outline's own pixels by means of a mask, so each call probably rebuilds that mask and sets the geometry again. The coordinate mapping is small beside that. I therefore accept recomputing the band and the outline position on every call, and avoid the ShowOutline call when its argument would be the same.

Take a press at panel point (10, 10) with the panel at offset (100, 50) in its window, and a pointer that maps to (30, 25). The band is at (10, 10) with size 21x16, and the outline is at (110, 60) with the same size. If three widgets in the parent chain are offered that move, the present code passes this rectangle to ShowOutline three times. With the new code the first delivery draws it, and the other two find the same rectangle on a visible overlay and return.

The obvious shortcut is to compare the new band with band_ and return when they match, but that is wrong in two cases. At the press, band_ is already a 1x1 rectangle, and a move that stays on the start point spans the same 1x1 rectangle, so the first outline would never appear. The band is also in panel coordinates: if the panel shifts 5 pixels to the right in its window and the pointer shifts with it, the band is unchanged, but the outline has to go from x 110 to x 115. The comparison has to be on the rectangle in window coordinates.

That rectangle has to be remembered somewhere. I keep it with the overlay, in a small file-local subclass called BandOverlay, because it describes what that widget shows and should disappear with it. When the panel moves to another window, follow already deletes the overlay and creates a new one, so the remembered rectangle starts out null again without any extra reset. Comparing against the overlay's geometry() instead would depend on how ShowOutline lays the widget out, which is not something this code should assume. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the pointer to the base class can still hold it.

Equality alone is not enough, because the overlay is reused between bands. A second drag may produce exactly the rectangle that the previous one ended on, while the widget is hidden. MoveOutline therefore skips only when the overlay is not hidden. The same test covers an empty rectangle, which ShowOutline answers by hiding: repeats of it still go through, which is harmless and should be cheap.

The release is the other waste. It calls follow and then finish, so the outline is placed and shown immediately before it is hidden. For a click with no preceding move, the present code even constructs a RubberBandOverlay that the user never sees. The release needs only the final rectangle, so I put the mapping and normalising into spannedBand and let both paths use it. The result is the same expression as before, including when the release point differs from the last move. The check for a null panel moves to the release as well, since follow no longer provides it there.

Two comments need attention. The one in Start says the band stays 1x1 until a move reaches follow, and that stops being accurate once a release can set it directly. The description at the top also has to say that a release does not draw. Callers are unaffected: ItemSelection.cpp constructs the object and calls Start with a point and the adding flag, and both keep their signatures and meaning.

A test should send the same move twice and check that the outline is still visible and correctly placed, then move the panel and the pointer together and check that the outline follows. Another should end one band, drag a second one to the same rectangle, and expect the outline to be visible again. A press and release with no move between them should report the band and leave no overlay in the window. A release at a point no move reached should report the band up to that point.

@@ -1,10 +1,11 @@
 /*
  * Tracks a rubber-band drag through an application-wide event filter that Start installs and stop
- * removes, so moves and releases are seen whichever widget gets them. follow maps each global
- * pointer position into panel coordinates and normalises the band against the start point. It
- * shows the band on an overlay parented to the panel's window. A left release reports the band and
- * the adding flag to the callback. A move without the left button, or another top-level window
- * showing, ends the band silently.
+ * removes, so moves and releases are seen whichever widget gets them. spannedBand maps a global
+ * pointer position into panel coordinates and normalises the band against the start point. On a
+ * move, follow shows the band on an overlay parented to the panel's window, which is updated only
+ * when the outline changes. A left release takes the final band without drawing it and reports it
+ * with the adding flag to the callback. A move without the left button, or another top-level
+ * window showing, ends the band silently.
  */
 #include "designer/BandSelection.h"
 
@@ -13,6 +14,35 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The overlay of a band. It remembers the outline it was last given, because the application-wide
+// filter sees one pointer move once for every widget that the move is offered to, and laying out
+// the same outline again is wasted work.
+class BandOverlay : public RubberBandOverlay {
+public:
+    using RubberBandOverlay::RubberBandOverlay;
+
+    // Shows the outline (window coordinates) unless it is on screen already. A hidden overlay is
+    // always shown again, since the next band may span the same rectangle as the last one.
+    void MoveOutline(const QRect& outline) {
+        if (!isHidden() && outline == outline_)
+            return;
+        outline_ = outline;
+        ShowOutline(outline);
+    }
+
+private:
+    QRect outline_;
+};
+
+// The rectangle from start to a global pointer position, in the panel's coordinates.
+QRect spannedBand(const QWidget& panel, const QPoint& start, const QPoint& globalPoint) {
+    return QRect(start, panel.mapFromGlobal(globalPoint)).normalized();
+}
+
+} // namespace
 
 BandSelection::BandSelection(QWidget* panel,
                              std::function<void(const QRect&, bool adding)> finished,
@@ -30,7 +60,8 @@
     if (!panel_)
         return;
     start_ = panelPoint;
-    // The band is a 1x1 rectangle at the press until the first move reaches follow.
+    // The band is a 1x1 rectangle at the press until the first move, or the release if there is
+    // no move, spans it anew.
     band_ = QRect(panelPoint, QSize(1, 1));
     adding_ = adding;
     // Installs only when not already active, so a second Start while dragging reuses the filter.
@@ -56,7 +87,9 @@
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton) {
-            follow(release->globalPosition().toPoint());
+            // finish hides the overlay at once, so the last band is taken without drawing it.
+            if (panel_)
+                band_ = spannedBand(*panel_, start_, release->globalPosition().toPoint());
             finish();
         }
         break;
@@ -77,17 +110,19 @@
 void BandSelection::follow(const QPoint& globalPoint) {
     if (!panel_)
         return;
-    const QPoint point = panel_->mapFromGlobal(globalPoint);
-    band_ = QRect(start_, point).normalized();
+    band_ = spannedBand(*panel_, start_, globalPoint);
     QWidget* window = panel_->window();
     // The overlay is recreated when missing or when the panel now sits in another window.
     if (!overlay_ || overlay_->parentWidget() != window) {
         delete overlay_.data();
-        overlay_ = new RubberBandOverlay(window);
+        overlay_ = new BandOverlay(window);
     }
     // The band is moved into window coordinates, because the overlay is a child of the window, not
-    // of the panel.
-    overlay_->ShowOutline(QRect(panel_->mapTo(window, band_.topLeft()), band_.size()));
+    // of the panel. The outline can therefore change while the band does not, when the panel moves
+    // along with the pointer.
+    const QRect outline(panel_->mapTo(window, band_.topLeft()), band_.size());
+    // The overlay is created only above, so it is always a BandOverlay.
+    static_cast<BandOverlay*>(overlay_.data())->MoveOutline(outline);
 }
 
 void BandSelection::finish() {
